Reading a large input is slower and hungrier than it needs to be: the data is reallocated and copied again as it arrives, and an oversized file is read past the limit before being refused. Make loading cheaper, without changing which inputs are accepted.

ReadAll pulls the file through a 64 KiB stack buffer and appends each chunk to the vector with insert. Nothing tells the vector how much is coming, so it grows by repeated reallocation, and each time it moves everything it already holds. The old and new blocks also exist together during a move. The inputs here can be as large as CMP_MAX_OUTPUT_BYTES, which is 256 MiB, so this is a real share of the loading cost. The limit is compared with out->size() only after a chunk has been appended, so a file that is too big is mostly read for nothing.

The operating system normally knows the size as soon as the file is open, so I ask for it with fseek and ftell, rewind, and reserve that amount once. I keep the fread loop rather than resizing the vector and reading straight into it. Resizing would zero the whole block first, which costs about as much as the chunk copy it saves. The loop also stays correct when the reported size is wrong, because the size only steers the reservation and the early refusal.

The cases to watch are inputs without a usable size. A pipe fails the seek, and ftell can fail for a file too large for long; FileSize returns 0 for both, the reservation does nothing, and the loop works as it does today. A file that grows while it is being read still ends up complete, since the vector can grow past its reservation. The limit check in the loop has to stay for these inputs. An empty file also gives 0 and leaves the vector empty.

Take a 100 MiB file and a vector that doubles its capacity. Today the capacity climbs from 64 KiB to 128 MiB in 11 reallocations, which move almost 128 MiB in total; with the reservation there is one allocation of 100 MiB and no move. For a 300 MiB file, the present loop reads just over 256 MiB before the check trips, while the new code returns false before the first fread. Tests should pin down that an empty file, a file of several chunks and a piped input load byte for byte, and that a file one byte over the limit is still refused while one exactly at the limit is accepted.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The size of the newly opened f, or 0 when it cannot be told (a pipe). Leaves f at its start.
+size_t FileSize(FILE *f) {
+    if (fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    long size = ftell(f);
+    rewind(f);
+    return size > 0 ? (size_t)size : 0;
+}
+
 bool ReadAll(const std::string &path, std::vector<unsigned char> *out) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
     unsigned char buffer[65536];
     size_t n;
+    // Only a hint: the loop below still reads to the end and checks the limit itself.
+    size_t expected = FileSize(f);
+    if (expected > CMP_MAX_OUTPUT_BYTES) {
+        fclose(f);
+        return false;
+    }
+    out->reserve(expected);
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
         out->insert(out->end(), buffer, buffer + n);
         if (out->size() > CMP_MAX_OUTPUT_BYTES) {
